When the main window cannot be created, the desktop writes an error to the log and goes on with the tray icon alone. A user who started the program to see its window gets no explanation on screen, so the start looks like it did nothing.

A start that is meant to show the window should say on screen that the window could not be opened, that the program is still running from the tray, and that questions take their default answers. The message should offer to open the log and to exit. Dismissing it must leave the program running, and a hidden start should stay quiet.

The catch block in `run` handles any failure of the window factory. It logs "window could not be created; running tray-only" with the exception and returns `run_tray_only()`. That fallback is sensible, because syncing does not need a window. However, the log is the only place where this block reports the failure, and a user who has just started the program has no reason to look there.

The missing window also changes behaviour. `run_tray_only` calls `server.set_no_window()`, and from then on worker questions take their defaults at once instead of waiting for an answer. A user should know that before relying on the program, so the message has to mention it as well as the missing window.

I want a small non-modal `QMessageBox` that lives as long as tray-only operation. A tray notification is the other obvious candidate, but the controller's `notify` is private, and `start_notice` is handed over with the services before anyone knows that the window will fail. A balloon also disappears by itself, and this interface gives it no buttons. A modal `exec()` on the box would hold up `controller.start()` until the user answers, so the box is only shown, and the event loop started later in `run_tray_only` serves it.

The box is created in the catch block, because `show_window` is known there and `run_tray_only` takes no parameters. With `show_window` true and a factory that throws, the present code gives a log entry and a tray icon. The new code gives the same log entry and tray icon, plus a warning titled "Running without a window" with the buttons Open log, Exit and Close. With `show_window` false and the same throwing factory, `notice` is null and the result is what it is today. A hidden start asks for no window, so a dialog there would be an intrusion.

Dismissing the box must not end the program. Qt can quit an application when its last window closes, and here the box may be the only window. I do not know from this code whether that setting is switched off elsewhere, so I clear `Qt::WA_QuitOnClose` on the box, which makes the answer independent of it.

The opposite case matters too: an open box must not block an exit. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close, and one that refuses cancels the quit. A `QMessageBox` ignores a close request when it has no escape button. I therefore name Close as the escape button explicitly instead of relying on Qt to detect it among three buttons. The tray's Exit and an exit asked for over the single-instance channel can then still end the loop while the box is open.

Open log calls `controller.open_log()`, which is useful because `log_exception` writes the failure's trace to the log file. Exit calls `controller.request_exit`, which shuts down at once when no sync runs and otherwise lets the running sync stop and save its state first. In the second case the callback arrives on another thread, so I pass a callback that does nothing and let the existing watch end the loop. The watch checks every 500 ms, so the loop ends within about half a second of the controller being finished. The comment above the watch names only the tray's Exit as the cause, so it has to mention the box's Exit as well.

Whatever stops the main window from being built might also stop a message box. An exception from the box inside the catch block would escape `run` and take the tray-only fallback with it, which would be worse than today. The helper therefore catches its own failure, logs it and returns null, and the program carries on with the tray alone.

The box is owned by a `std::unique_ptr` in the catch block, so it is destroyed when `run_tray_only` returns. That keeps the promise in the class's header that no window remains after `run`. Pressing any of the buttons only hides the box, and the object stays valid until then. The button handlers capture the controller, which is a member of the session and outlives the box. They can only fire while the event loop runs, which is after `controller.start()`. The text assumes that the desktop has a notification area; on a system without one, the Exit button is at least a visible way to end the program.

A test should call `run` with a factory that throws and `show_window` true, and find one visible message box while the loop runs. It should check that Close leaves the loop running, that Exit makes `controller.exiting()` true and lets `run` return 0, and that shutting the controller down with the box still open also lets `run` return. A second case with `show_window` false should find no message box at all.

@@ -5,10 +5,13 @@
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace tolvane::ui {
@@ -18,6 +21,15 @@
 constexpr int UI_CHECK_MS = 200;
 // How often tray-only operation looks whether the controller is exiting.
 constexpr int TRAY_ONLY_CHECK_MS = 500;
+
+// What the user reads when a start that should show the window goes on without it.
+constexpr const char* NO_WINDOW_TITLE = "Running without a window";
+constexpr const char* NO_WINDOW_TEXT = "The window could not be opened.";
+constexpr const char* NO_WINDOW_DETAILS =
+    "The program keeps running behind its icon in the notification area. The menu of that icon "
+    "has Sync now, Pause and Exit.\n\n"
+    "While there is no window, questions are not shown and take their default answers. The log "
+    "says why the window could not be opened.";
 
 ControllerServices with_tray(ControllerServices services) {
     if (!services.make_tray) {
@@ -29,6 +41,37 @@
 TolvaneWindow* make_main_window(EventBus& bus, DecisionServer& server, Controller& controller,
                                 SharedRecords& records) {
     return new TolvaneWindow(bus, server, controller, records);
+}
+
+// Shows the notice that the window is missing, without waiting for an answer: the event loop
+// serves it, and it goes with the returned pointer. None when it cannot be made either.
+std::unique_ptr<QMessageBox> show_no_window_notice(Controller& controller) {
+    try {
+        auto notice = std::make_unique<QMessageBox>(QMessageBox::Warning, NO_WINDOW_TITLE,
+                                                    NO_WINDOW_TEXT, QMessageBox::Close);
+        notice->setInformativeText(NO_WINDOW_DETAILS);
+        // Closing the notice leaves the program running.
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        // The end of the loop may ask every window to close first, which a message box without
+        // an escape button refuses.
+        notice->setEscapeButton(QMessageBox::Close);
+        notice->setDefaultButton(QMessageBox::Close);
+
+        const QPushButton* open_log = notice->addButton("Open log", QMessageBox::ActionRole);
+        QObject::connect(open_log, &QPushButton::clicked, notice.get(),
+                         [&controller] { controller.open_log(); });
+        const QPushButton* leave = notice->addButton("Exit", QMessageBox::ActionRole);
+        // The watch of tray-only operation ends the loop once the controller is done.
+        QObject::connect(leave, &QPushButton::clicked, notice.get(),
+                         [&controller] { controller.request_exit([] {}); });
+
+        notice->show();
+        return notice;
+    } catch (...) {
+        logging::log_exception(logging::program(), "the missing window could not be announced",
+                               std::current_exception());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     } catch (...) {
         logging::log_exception(logging::program(), "window could not be created; running tray-only",
                                std::current_exception());
+        // Open until the user answers it, at the latest until the loop has ended. A hidden start
+        // asked for no window, so nothing is shown.
+        const auto notice = show_window ? show_no_window_notice(controller) : nullptr;
         return run_tray_only();
     }
 
@@ -94,8 +140,9 @@
     server.set_no_window();
     controller.start();
     open_command_desk();
-    // The toolkit's loop serves the tray icon; it ends once the controller is exiting, which the
-    // tray's Exit brings about (and ends the loop at once).
+    // The toolkit's loop serves the tray icon and the notice that the window is missing; it ends
+    // once the controller is exiting. The tray's Exit brings that about and ends the loop at
+    // once; after the notice's Exit the watch ends it.
     QTimer watch;
     // An Exit during a sync waits until that sync has finished.
     const auto ended = [this] { return controller.exiting() && !controller.finishing_sync(); };
